The checks on `converging_learning_rate` in the `FistaStep` tests only catch a rate that is too long for the graph's largest Laplacian eigenvalue. A rate shorter than Merris's bound asks for passes on the random graphs, and the star cannot expose it either, because there the coarser bound from the degree sums of edges has the same value. A silent slide to a coarser bound would slow FISTA down unnoticed. The tests should hold the rate to 1 over Merris's bound on the random graphs, and on small graphs with hand-computed answers where the simpler formulas differ from it.

On the random graphs, the test makes one claim: `converging_learning_rate` times `lambda_below` is at most 1. Since `lambda_below` comes from a Rayleigh quotient, it never exceeds the largest eigenvalue lambda, so the check catches a rate that is too long. It says nothing in the other direction. A rate of half the right size, or one close to zero, passes for each seed.

The star is meant to close that gap, since it expects the rate times 6 to be 1 within 1e-14. However, the star is a special case. Its centre gives 5 plus a mean neighbour degree of 1, which is 6, and each of its edges has a degree sum of 5 + 1, also 6. An implementation that used the maximum over edges of deg(u) + deg(w) would therefore pass. The header that declares the rate names Merris's bound precisely because it is never above that edge bound and is much closer on graphs whose hubs meet small vertices. That advantage is the part left untested.

For the random graphs, I compute the bound straight from its definition in a small helper, `merris_bound`, and expect the rate times that value to be 1 within 1e-12. The alternative is to require the rate to be at least some fraction of 1 over `lambda_below`, but any such fraction would be arbitrary, because the distance between Merris's bound and lambda varies from graph to graph. The documented formula gives an equality instead. The helper sums neighbour degrees as integers and divides once, so its rounding is far below the tolerance. It skips vertices of degree 0, which have no mean neighbour degree and which a sparse random graph can contain. The comparison with `lambda_below` stays exactly as strict, because it is the one that guards against oscillation and does not depend on trusting the formula.

A helper that repeats the formula could share a misunderstanding with the implementation, so I also want graphs whose answers are worked out by hand. The first is two joined centres with four leaves each. A centre has degree 5 and its neighbours' degrees sum to 9, so it gives 5 + 9/5 = 6.8, while a leaf gives 6. The edge between the centres has a degree sum of 10. With a rate of 1/10, the existing style of check computes about 0.67 and passes, whereas the new expectation computes 0.68 where it wants 1 and fails. With the rate 1/6.8 both hold.

The second graph covers a different shortcut, namely evaluating the bound only at a vertex of largest degree. A middle vertex of degree 2 joins two centres, each with four leaves. A centre gives 5 + 6/5 = 6.2, but the middle vertex gives 2 + 5 = 7, so the maximum sits at a vertex of small degree. This matters for safety too: lambda is 4 + sqrt(5), about 6.236, so a rate of 1/6.2 would already be too long. The random graphs might catch that mistake for some seed, but this tree catches it by construction.

For both trees I also check the power iteration against the exact eigenvalue, as the star does. With the leaves eliminated, the antisymmetric mode of the first tree satisfies λ² − 7λ + 2 = 0, whose larger root is (7 + sqrt(41)) / 2, about 6.702. The symmetric mode of the second satisfies λ² − 8λ + 11 = 0. The next eigenvalues are 5 and about 5.83, so 3000 steps are ample for a tolerance of 1e-9. These checks also confirm that the estimator is sound where lambda lies strictly below the bound, a situation the star does not offer.

The case without edges needs nothing new. The random loop computes its rate only for graphs that have edges, and the infinite rate is already expected for three isolated vertices. `std::max` requires `<algorithm>`, and the opening comment should say that the rate is now held from both sides and why the star alone is not enough.

@@ -3,8 +3,13 @@
 // below lambda (else FISTA may oscillate), which is checked against the
 // Rayleigh quotient of a long power iteration (never above lambda) on
 // random graphs; and it is exact on a star, where lambda = leaves + 1.
+// Nor may the rate be shorter than Merris's bound asks. The star cannot
+// tell that bound from the larger max over edges of deg(u) + deg(w), so the
+// rate is also compared with the bound taken from its definition, and with
+// the values worked out by hand on two trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,13 +45,29 @@
     return quotient;
 }
 
+// max over u of deg(u) + (the mean degree of u's neighbours); 0 without edges.
+double merris_bound(const simple_graph& g) {
+    double bound = 0.0;
+    for (int64_t u = 0; u < vertex_count(g); ++u) {
+        if (degree(g, u) == 0) continue;
+        int64_t total = 0;
+        for (int64_t a = g.offsets[static_cast<size_t>(u)]; a < g.offsets[static_cast<size_t>(u) + 1]; ++a)
+            total += degree(g, g.neighbours[static_cast<size_t>(a)]);
+        const double own = static_cast<double>(degree(g, u));
+        bound = std::max(bound, own + static_cast<double>(total) / own);
+    }
+    return bound;
+}
+
 TEST(FistaStep, RateStaysWithinTheInverseOfTheLargestLaplacianEigenvalue) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         const int n = 5 + static_cast<int>(seed % 25);
         const simple_graph g = exact_test::random_graph(seed, n, seed % 2 == 0 ? 0.15 : 0.5, n / 3, 0.9);
         if (edge_count(g) == 0) continue;
         const double lambda_below = laplacian_rayleigh_estimate(g);
-        EXPECT_LE(converging_learning_rate(adjacency_list_from(g)) * lambda_below, 1.0) << "seed " << seed;
+        const double rate = converging_learning_rate(adjacency_list_from(g));
+        EXPECT_LE(rate * lambda_below, 1.0) << "seed " << seed;
+        EXPECT_NEAR(rate * merris_bound(g), 1.0, 1e-12) << "seed " << seed;
     }
 }
 
@@ -58,4 +79,22 @@
     EXPECT_TRUE(std::isinf(converging_learning_rate(adjacency_list_from(exact_test::graph_of(3, {})))));
 }
 
+TEST(FistaStep, RateUsesTheMeanNeighbourDegreeNotTheLargest) {
+    // Joined centres 0 and 1 with four leaves each: a centre gives
+    // 5 + (4 * 1 + 5) / 5 = 6.8, while the edge between them has degree sum 10.
+    const simple_graph tree = exact_test::graph_of(
+        10, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}});
+    EXPECT_NEAR(converging_learning_rate(adjacency_list_from(tree)) * 6.8, 1.0, 1e-14);
+    EXPECT_NEAR(laplacian_rayleigh_estimate(tree), (7.0 + std::sqrt(41.0)) / 2.0, 1e-9);
+}
+
+TEST(FistaStep, RateCountsVerticesBelowTheLargestDegree) {
+    // Vertex 0 joins centres 1 and 2 with four leaves each: a centre gives
+    // 5 + (4 * 1 + 2) / 5 = 6.2, below lambda, and vertex 0 gives 2 + 5 = 7.
+    const simple_graph tree = exact_test::graph_of(
+        11, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}});
+    EXPECT_NEAR(converging_learning_rate(adjacency_list_from(tree)) * 7.0, 1.0, 1e-14);
+    EXPECT_NEAR(laplacian_rayleigh_estimate(tree), 4.0 + std::sqrt(5.0), 1e-9);
+}
+
 }  // namespace
